The Rig window's test cases repeat the mechanics of driving the window. They spell out control names such as txtRigSearch, cmdConnect and lblRigState, type and then press Enter by hand, and write a bare model number 2 wherever they mean a NET rigctl rig. A renamed control or a changed gesture means touching several cases, and the repetition hides what each case is about. I want the cases to read as the operator's steps and their outcomes, with the mechanics described once. The cases, their data rows and what they check must stay as they are.

The file has two helpers for the Rig window today. shownWithModels() shows it and waits until Hamlib's models are listed, and shownModels() reads back the rows that the search leaves. Both are free functions, and both look up the list with child<QTreeWidget>(&w, "lstRigModels"). Everything else that a case does to the window is written out in the case itself.

That is where the repetition comes from. Typing into the search box is the same long QTest::keyClicks(child<QLineEdit>(&w, "txtRigSearch"), ...) expression in two cases. Pressing Connect by its object name is in two cases as well, and the state line is read through texts(&w, "lblRigState") twice within one case. The child widgets are private members of frmRig, so a test has to find them by name, but it does not have to do so in the body of each case.

The second repetition is in the settings. Four places build {2, something, speed} and rely on the reader to know that 2 is Hamlib's NET rigctl. Two of them sit inside QCOMPARE, where the braces contain commas, so they need an extra pair of parentheses to get through the macro. A named function that returns the RigSettings says what the number means and makes those parentheses unnecessary.

I gather what belongs to the window into one small struct, ShownRigWindow, built from the TestEnv. Its constructor does what shownWithModels() does now: it shows the window, fetches it from the registry, and waits up to patience for the first model before giving up with the same qFatal text. Its members are the operator's actions, namely search(), connectRig(), disconnectRig() and exitWindow(), and the two things that a case reads, state() and shownModels().

The alternative was to add more free functions that take a frmRig&. That would work, but each call would carry the window along, and nothing would say that the window must be shown and its models listed before a search means anything. With the struct, having the object implies that the wait has succeeded. The test support already has QsoWindows, a struct that drives the QSO windows in much the same way, so the shape is familiar in this code.

The order of the first two steps matters enough to keep. Today registry->show(Window::Rig) runs before registry->rigWindow(). The struct holds the window as a reference, which has to be initialised before the constructor's body runs, so I put these two calls in a private static function, shownBy(), in the same order. Calling rigWindow() first would probably give the same result, because the registry loads a window on first use, but a refactoring should not depend on that.

Member order needs care too. The list pointer is initialised from w, so w has to be declared before lstRigModels. I keep the pointer as a member because both the wait and shownModels() use it. The search box is needed in one member function, so it is looked up there.

Two more helpers stay outside the struct because they are not about the Rig window alone. typeAndEnter() sends the text to whatever has the focus and then presses Return on the control that has the focus after the typing. It must ask for the focus widget again at that moment, as the present code does, since typing can move the focus. typedQso() takes sections 0 to 6 of formText(), which are the sub-square, call, day, month, year, time and place.

In the keyboard case, the four lines that type NET rigctl, press Return, type the address and press Return become two calls. With a rigctld at 127.0.0.1:40123, for example, the present comparison expects RigSettings{2, "127.0.0.1:40123", 0}. netRigctl(rigctld.address()) returns those same three values, because its speed defaults to 0. The case still goes by keyboard alone up to that point, so the comment above it remains true.

The case about a rig given for the run is the one where the speed counts. It saves model 1 at localhost:4532 with speed 19200 and then overrides the model and the port for the session. Today it expects {2, "localhost:4533", 19200}, and netRigctl(u"localhost:4533"_s, 19200) gives exactly that. I leave the saved settings spelled out, because they are deliberately a different model. The session's overrides stay as they are too, because they are a RigOverrides with an empty speed and not a RigSettings.

In the QSO form case, the expected radio text VHF|2m|144.300|SSB|USB is written twice, once for when the rig is tuned and once for after it has gone. The point of the second check is that the reading has not moved, so one local constant, tuned, expresses it better than two literals that have to agree. The QSO itself is compared on the same seven sections as before. The only difference is that the cut is made when typed is stored and not at the comparison.

I deliberately leave some repetition alone. The QVERIFY2 on rigctld.start() stays in both cases that need a rigctld, because a QVERIFY2 inside a helper would only return from the helper, and the case would carry on without its rig. For the same reason none of the new helpers contains a check macro. A failing comparison is still reported at its line in the case, and the helper that waits for the models aborts as it does now.

Since this only restructures tests, no new case is called for. What has to hold is that the existing checks keep their strength: the exact list after the search, the refusal's message and focus, the saved settings, the state texts and the window being hidden after Exit. Each of these keeps its expected value. The data rows are untouched, so the same inputs run through the same cases.

What a maintainer gains is mostly locality. If the search box or the state label is renamed, the lookup changes in one member function. The refusal case's row that expects the focus on txtRigSearch still names the control, and rightly so, because there the name is the expected result and not a means of reaching the control.

@@ -21,28 +21,61 @@
 const QString noPort = u"Type the rig's port: its serial device (such as /dev/ttyUSB0) or the "
                        u"host:port of a rigctld (such as localhost:4532)."_s;
 
-// The window shown, with Hamlib's models listed.
-frmRig& shownWithModels(TestEnv& env) {
-    env.registry->show(Window::Rig);
-    auto& w = env.registry->rigWindow();
-    const auto* list = child<QTreeWidget>(&w, "lstRigModels");
-    if (!QTest::qWaitFor([list]() { return list->topLevelItemCount() > 0; }, patience)) {
-        qFatal("Hamlib's models were not listed");
-    }
-    return w;
+// The settings of a rigctld at an address: Hamlib's model 2, NET rigctl.
+RigSettings netRigctl(const QString& address, int speed = 0) {
+    return {2, address, speed};
 }
 
-// The rows the search leaves, as "manufacturer|model|number".
-QStringList shownModels(const frmRig& w) {
-    QStringList shown;
-    for (const auto* item :
-         child<QTreeWidget>(&w, "lstRigModels")->findItems({}, Qt::MatchContains)) {
-        if (!item->isHidden()) {
-            shown << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
+// Types into the control that has the focus, then presses Enter.
+void typeAndEnter(const QString& text) {
+    typeAtFocus(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// A QSO form's sub-square, call, date, time and place, as shown.
+QString typedQso(const QsoForm& w) {
+    return formText(w).section(u'|', 0, 6);
+}
+
+// The Rig window as the operator drives it: shown, with Hamlib's models listed.
+struct ShownRigWindow {
+    explicit ShownRigWindow(TestEnv& env)
+        : w(shownBy(env)), lstRigModels(child<QTreeWidget>(&w, "lstRigModels")) {
+        if (!QTest::qWaitFor([this]() { return lstRigModels->topLevelItemCount() > 0; },
+                             patience)) {
+            qFatal("Hamlib's models were not listed");
         }
     }
-    return shown;
-}
+
+    void search(const QString& text) const {
+        QTest::keyClicks(child<QLineEdit>(&w, "txtRigSearch"), text);
+    }
+    void connectRig() const { click(&w, "cmdConnect"); }
+    void disconnectRig() const { click(&w, "cmdDisconnect"); }
+    void exitWindow() const { click(&w, "cmdExit"); }
+
+    // The state line.
+    QString state() const { return texts(&w, "lblRigState"); }
+    // The rows the search leaves, as "manufacturer|model|number".
+    QStringList shownModels() const {
+        QStringList shown;
+        for (const auto* item : lstRigModels->findItems({}, Qt::MatchContains)) {
+            if (!item->isHidden()) {
+                shown << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
+            }
+        }
+        return shown;
+    }
+
+    frmRig& w;
+    QTreeWidget* lstRigModels;
+
+private:
+    static frmRig& shownBy(TestEnv& env) {
+        env.registry->show(Window::Rig);
+        return env.registry->rigWindow();
+    }
+};
 
 } // namespace
 
@@ -58,9 +91,9 @@
 
     // (A search that leaves one model chooses it: connecting by keyboard below.)
     void theSearchFiltersHamlibsModels() {
-        frmRig& w = shownWithModels(*env);
-        QTest::keyClicks(child<QLineEdit>(&w, "txtRigSearch"), u"hamlib net rig"_s);
-        QCOMPARE(shownModels(w), QStringList{u"Hamlib|NET rigctl|2"_s});
+        const ShownRigWindow window(*env);
+        window.search(u"hamlib net rig"_s);
+        QCOMPARE(window.shownModels(), QStringList{u"Hamlib|NET rigctl|2"_s});
     }
 
     void connectingWithSettingsThatCannotWorkIsRefused_data() {
@@ -79,10 +112,10 @@
         QFETCH(QString, search);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        frmRig& w = shownWithModels(*env);
-        showActive(&w);
-        QTest::keyClicks(child<QLineEdit>(&w, "txtRigSearch"), search);
-        click(&w, "cmdConnect");
+        const ShownRigWindow window(*env);
+        showActive(&window.w);
+        window.search(search);
+        window.connectRig();
         QCOMPARE(env->dialogs.texts(), QStringList{message});
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QVERIFY(env->rigSettings.saved().isEmpty());
@@ -93,22 +126,19 @@
     void connectingSavesTheSettingsAndTheStateLineFollowsTheRig() {
         Rigctld rigctld;
         QVERIFY2(rigctld.start(), qPrintable(rigctld.failure()));
-        frmRig& w = shownWithModels(*env);
-        showActive(&w);
-        typeAtFocus(u"NET rigctl"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        typeAtFocus(rigctld.address());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(env->rigSettings.saved(), (RigSettings{2, rigctld.address(), 0}));
+        const ShownRigWindow window(*env);
+        showActive(&window.w);
+        typeAndEnter(u"NET rigctl"_s);
+        typeAndEnter(rigctld.address());
+        QCOMPARE(env->rigSettings.saved(), netRigctl(rigctld.address()));
         QVERIFY(env->rigSettings.connectAtStart());
 
-        QTRY_VERIFY_WITH_TIMEOUT(texts(&w, "lblRigState").startsWith(u"Rig: connected, "_s),
-                                 patience);
-        click(&w, "cmdDisconnect");
-        QCOMPARE(texts(&w, "lblRigState"), u"Rig: not connected"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(window.state().startsWith(u"Rig: connected, "_s), patience);
+        window.disconnectRig();
+        QCOMPARE(window.state(), u"Rig: not connected"_s);
         QVERIFY(!env->rigSettings.connectAtStart());
-        click(&w, "cmdExit");
-        QVERIFY(!w.isVisible());
+        window.exitWindow();
+        QVERIFY(!window.w.isVisible());
     }
 
     // The window shows the settings in force, the saved ones with those given for the run over
@@ -117,8 +147,8 @@
         const RigSettings saved{1, u"localhost:4532"_s, 19200};
         env->rigSettings.save(saved, false);
         env->rigSettings.setSession({2, u"localhost:4533"_s, {}});
-        click(&shownWithModels(*env), "cmdConnect"); // with what the window shows
-        QCOMPARE(env->rig.settings(), (RigSettings{2, u"localhost:4533"_s, 19200}));
+        ShownRigWindow(*env).connectRig(); // with what the window shows
+        QCOMPARE(env->rig.settings(), netRigctl(u"localhost:4533"_s, 19200));
         QCOMPARE(env->rigSettings.saved(), saved);
     }
 
@@ -133,7 +163,7 @@
         QFETCH(bool, connectAtStart);
         QFETCH(QString, state);
         const QString path = env->dir.filePath(u"rig.conf"_s);
-        RigSettingsStore(path).save({2, u"localhost:4532"_s, 0}, connectAtStart);
+        RigSettingsStore(path).save(netRigctl(u"localhost:4532"_s), connectAtStart);
         ProgramRun run(env->dir.path());
         run.program->setRig(path, {});
         QVERIFY(run.program->start());
@@ -160,17 +190,18 @@
         frmInsertQSO& w = env->registry->insertQSO();
         showActive(&w);
         typeAtFocus(u"abi1abc"_s); // the sub-square, then the call
-        const QString typed = formText(w);
-
-        env->rig.connectRig({2, rigctld.address(), 0});
+        const QString typed = typedQso(w);
+
+        const QString tuned = u"VHF|2m|144.300|SSB|USB"_s;
+        env->rig.connectRig(netRigctl(rigctld.address()));
         QVERIFY2(rigctld.rigctl(u"F 144300000 M USB 2400"_s), qPrintable(rigctld.failure()));
-        QTRY_COMPARE_WITH_TIMEOUT(radioText(w), u"VHF|2m|144.300|SSB|USB"_s, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(radioText(w), tuned, patience);
 
         // The rig goes: the QSO and the last reading stay.
         rigctld.kill();
         QTRY_VERIFY_WITH_TIMEOUT(w.lblRig->text().contains(u"not answering"_s), patience);
-        QCOMPARE(radioText(w), u"VHF|2m|144.300|SSB|USB"_s);
-        QCOMPARE(formText(w).section(u'|', 0, 6), typed.section(u'|', 0, 6));
+        QCOMPARE(radioText(w), tuned);
+        QCOMPARE(typedQso(w), typed);
     }
 };
 
